The backlog tests compare the merged script text, but nothing checks how many bytes of terminal output are reported as waiting, or the individual items the backlog hands over. The merge cases also omit a skipped sequence number and merging that starts again after a reply. Cover these, so that a wrong byte count or an output event that hides a missing chunk fails a test.

The case table compares the whole script with an expected text, which suits questions of merging and order. The case nearest to a sequence gap is the restarted session, where seq goes from 5 down to 1. That case would still pass if the backlog merged any chunk whose seq is merely larger than the last one. The documented rule is stricter: the next chunk must have exactly seq + 1. A chunk with seq 1 followed by one with seq 3 separates the two rules, because the loose rule gives one event "ac" with seq 3, while the documented rule gives "a" with seq 1 and then "c" with seq 3.

The second new row puts a reply after the first chunk of t1, then sends "b", a chunk of t2, and "c". The reply must keep "a" apart, yet it must not stop later merging. The expected script is therefore "a", the reply, "bc" with seq 3, and then the output of t2. This combines two rules that could each hold alone and still fail together, for example if the search for the latest waiting output looked only at the last item once a reply was waiting.

PageBacklog also offers output_bytes() and take(), and neither result can be read from a script. The count is in bytes of terminal text, so I start with "a" and a euro sign, which gives 4 rather than 2. Adding "xyz" from another terminal gives 7, and merging "b" into the first event gives 8. A merge is the likeliest place to forget the count or to count the earlier text twice. A reply leaves the count at 8, since it is not terminal output, and the following "c" gives 9.

I write this as a separate test instead of extending the table. The table checks a backlog only once everything has been added, while the count has to be checked after each step, and an extra column would burden rows that have no use for it. For take() I compare a vector of PageBacklog::Item directly. OutputEvent has a defaulted comparison, so the check covers id, data, seq and snapshots_before without going through JSON. The merged event stays in its first position with seq 2, and the reply still separates it from "c".

Draining needs its own check, because a count that survives it would keep growing. After take(), both empty() and output_bytes() must show that nothing waits. The next chunk, "d" with seq 4, has no earlier output left to join, so it goes out alone although it follows seq 3. I drain that one with take_script() and expect the count to be zero again, since the header describes it as the same operation in script form. These expectations follow from the documented behaviour, so the production code probably needs no change.

@@ -54,6 +54,12 @@
       {"a restarted session's first chunk starts a new event",
        {{{"t1", "old", 5}}, {{"t1", "new", 1}}},
        output_script("t1", 5, "old") + output_script("t1", 1, "new")},
+      {"a chunk after a gap in seq starts a new event",
+       {{{"t1", "a", 1}}, {{"t1", "c", 3}}},
+       output_script("t1", 1, "a") + output_script("t1", 3, "c")},
+      {"merging resumes after a reply, past another terminal's output",
+       {{{"t1", "a", 1}}, {{}, reply}, {{"t1", "b", 2}}, {{"t2", "x", 7}}, {{"t1", "c", 3}}},
+       output_script("t1", 1, "a") + reply + output_script("t1", 3, "bc") + output_script("t2", 7, "x")},
       {"a merged event stays within the limit",
        {{{"t1", big, 1}}, {{"t1", "ab", 2}}, {{"t1", "c", 3}}},
        output_script("t1", 2, big + "ab") + output_script("t1", 3, "c")},
@@ -73,6 +79,34 @@
     EXPECT_TRUE(backlog.empty());
     EXPECT_EQ(backlog.take_script(), "");
   }
+}
+
+TEST(PageBacklog, CountsWaitingOutputAndHandsItemsOverInOrder) {
+  const std::string reply = settle_script(4, {true, "null"});
+  PageBacklog backlog;
+  EXPECT_EQ(backlog.output_bytes(), 0u);
+  backlog.add_output({"t1", "a\xE2\x82\xAC", 1});
+  EXPECT_EQ(backlog.output_bytes(), 4u) << "bytes, not characters";
+  backlog.add_output({"t2", "xyz", 1});
+  EXPECT_EQ(backlog.output_bytes(), 7u);
+  backlog.add_output({"t1", "b", 2});
+  EXPECT_EQ(backlog.output_bytes(), 8u) << "a merged chunk counts once";
+  backlog.add_script(reply);
+  EXPECT_EQ(backlog.output_bytes(), 8u) << "a reply is not terminal output";
+  backlog.add_output({"t1", "c", 3});
+  EXPECT_EQ(backlog.output_bytes(), 9u);
+
+  const std::vector<PageBacklog::Item> expected = {OutputEvent{"t1", "a\xE2\x82\xAC" "b", 2},
+                                                   OutputEvent{"t2", "xyz", 1}, reply, OutputEvent{"t1", "c", 3}};
+  EXPECT_EQ(backlog.take(), expected);
+  EXPECT_TRUE(backlog.empty());
+  EXPECT_EQ(backlog.output_bytes(), 0u);
+
+  // What was taken is gone: the next chunk has nothing left to join.
+  backlog.add_output({"t1", "d", 4});
+  EXPECT_EQ(backlog.output_bytes(), 1u);
+  EXPECT_EQ(backlog.take_script(), output_script("t1", 4, "d"));
+  EXPECT_EQ(backlog.output_bytes(), 0u);
 }
 
 // The front end's terminal view, reduced to what matters here: output events
